When a song's divisor is set and its first native tempo point comes later than tick 0, every tick before that point converts to 0 ms, even if the tempo list covers it. The native point itself also starts at 0 ms, so everything after it is too early by the length of the lead-in. Ticks before the first native point should take their time from the tempo list, and the native times should continue from there, whichever list is filled first. Later native times move accordingly. Songs without tempo points ahead of the first native point must convert as they do today.

Tick-to-time conversion has two sources, and today the choice between them is made for the whole song. As soon as m_divisor is nonzero and m_nativePoints has a point, both RawTickToMs and TickToExactMs commit to the native list. If PointAtTick finds no native point at or before the tick, RawTickToMs goes on with a value and time of 0, and TickToExactMs returns 0.0. The tempo list may well have a point for that tick, but it is not consulted.

The second half of the problem is in AddNativeTempo. The first native point is stored with time and exact at 0 whatever its tick, because only a predecessor in the same list contributes a time. Every later native point sums from that one, so the missing lead-in shifts the rest of the song. Fixing only the reads would be worse than leaving things alone: time would run up through the lead-in and then fall back to 0 at the first native point.

Take a map reset with 1000 microseconds per tick and a divisor of 480, with one native point at tick 480 and value 960000, which is 2 ms per tick. Today tick 240 gives 0, tick 480 gives 0 and tick 720 gives 480. With the lead-in read from the tempo list, tick 240 gives 240, the native point starts at 480, and tick 720 gives 480 plus 240 times 2, which is 960.

For the reads, I make the native list answer only when PointAtTick really returns a native point. Otherwise control falls through to the tempo branch that already exists in both functions. An empty native list also yields null from PointAtTick, so the separate empty() check becomes unnecessary. The float expression for native ticks keeps its order of operations, so a song whose native list starts at tick 0, with tempo points in tick order, gets the same results as before.

For the starting time, AddNativeTempo can simply ask the map itself. While m_nativePoints is empty, RawTickToMs and TickToExactMs both read the tempo list, so calling them with the new point's tick returns exactly the time that list has reached. I considered keeping the native times relative and adding an offset at each read, but then the times in GetNativePoints would disagree with the conversions, and each read would need a second lookup.

The whole-millisecond start is rounded down, because AddTempo also truncates its sum through integer division. With 500 microseconds per tick and the first native point at tick 3, m_timeMs starts at 1 and m_exactMs at 1.5, the same pair a tempo point at tick 3 would get. One consequence is that kRoundUp just before the boundary can exceed the time at the boundary: at 100 microseconds per tick, tick 8 rounds up to 1 while a native point at tick 9 starts at 0. Tempo points have that property among themselves today, so I leave it.

The order of appending needs care. The rebuild code feeds both AddTempo and AddNativeTempo, probably event by event in tick order, in which case the tempo list is complete up to the first native tick when that point arrives. The interface does not require this, though. If a native point at tick 480 goes in first and a tempo point at tick 0 follows, the stored start would remain 0 while the ticks before 480 already read the tempo list.

So AddTempo has to bring the native times up to date when the new tempo point lies at or before the first native tick. The simplest correct way is to set the native points aside, restore m_nativeInOrder to true and append them again through AddNativeTempo, which recomputes the start, the sums and the flag with the same arithmetic. The comparison includes equality because an out-of-order tempo point at that very tick can change what PointAtTick selects. The repeat costs one pass over the native list, and tempo points past the first native tick do not trigger it.

Some cases keep their result. Without any tempo point at or before the tick, the tempo branch returns 0, so a map with only native points still gives 0 ahead of the first one and starts it at 0. A tempo value of 0 is refused before any of this happens. MsToTick reads the tempo list alone, as the comment at the top says, so it stays as it is and now agrees better with the lead-in. That comment also has to describe the new split between the lists.

Tests should pin ticks 240, 480 and 720 from the example through both TickToMs and TickToExactMs, and then the same expectations with the native point appended before the tempo point. The fractional start of 1 and 1.5 deserves a check through GetNativePoints. I would add a second native point in the reversed order to show that the whole list moves, and a map with an empty tempo list to show that its lead-in stays at 0.

@@ -2,8 +2,10 @@
  * Converts between song ticks and milliseconds through two lists of points, each point carrying
  * the time already summed up to its tick. Appending does the summing from the list's last point,
  * so a conversion only finds the point that governs its tick or time and adds the remainder. Tick
- * to time reads the native list while a divisor is set and that list has points, else the tempo
- * list; time to tick reads the tempo list alone. Each list's order flag falls when a point is
+ * to time reads the native list while a divisor is set, from that list's first point on, else the
+ * tempo list. The first native point starts at the time the tempo list gives its tick, and a tempo
+ * point appended later at or before that tick has the native list summed again. Time to tick reads
+ * the tempo list alone. Each list's order flag falls when a point is
  * appended behind its predecessor, and then a scan from the end replaces the binary search.
  */
 #include "core/document/tempo_map.h"
@@ -80,6 +82,15 @@
         exact = prev.GetExactMs() + double(span) * prev.GetValue() / 1000.0;
     }
     m_tempoPoints.emplace_back(tick, value, time, exact);
+    // The native times start from the tempo list's time at the first native tick, which this point
+    // may have moved: append the native points again, so that they sum from the new start. A point
+    // past that tick cannot move it.
+    if (!m_nativePoints.empty() && tick <= m_nativePoints.front().GetTick()) {
+        std::vector<CTempoPoint> points;
+        points.swap(m_nativePoints);
+        m_nativeInOrder = true;
+        for (const CTempoPoint& p : points) AddNativeTempo(p.GetTick(), p.GetValue());
+    }
     return 1;
 }
 
@@ -98,6 +109,12 @@
                         msPerTick * static_cast<float>(static_cast<uint32_t>(tick - prev.GetTick())));
         exact = prev.GetExactMs() +
                 double(static_cast<uint32_t>(tick - prev.GetTick())) * prev.GetValue() / m_divisor / 1000.0;
+    } else {
+        // While the native list is empty both conversions read the tempo list, so the first native
+        // point goes on from the time reached there; 0 when no tempo point is at or before it.
+        // Rounded down, as AddTempo does with its whole ms.
+        time = RawTickToMs(tick, kRoundDown);
+        exact = TickToExactMs(tick);
     }
     m_nativePoints.emplace_back(tick, value, time, exact);
     return 1;
@@ -105,12 +122,13 @@
 
 uint32_t CTempoMap::RawTickToMs(uint32_t tick, int rounding) const
 {
-    if (m_divisor != 0 && !m_nativePoints.empty()) {
-        const CTempoPoint* p = PointAtTick(m_nativePoints, tick, m_nativeInOrder);
-        // Before the first native point the value and time are 0, so the result is 0.
-        const float value = p ? static_cast<float>(p->GetValue()) : 0.0f;
-        const uint32_t from = p ? p->GetTick() : 0;
-        const float time = p ? static_cast<float>(p->GetTimeMs()) : 0.0f;
+    // Null without a divisor and before the first native point: the tempo list then times the tick.
+    const CTempoPoint* native =
+        m_divisor != 0 ? PointAtTick(m_nativePoints, tick, m_nativeInOrder) : nullptr;
+    if (native) {
+        const float value = static_cast<float>(native->GetValue());
+        const uint32_t from = native->GetTick();
+        const float time = static_cast<float>(native->GetTimeMs());
         const float g = value / static_cast<float>(m_divisor) / 1000.0f * static_cast<float>(tick - from) + time;
         switch (rounding) {
         case kRoundUp: return Saturate(std::ceil(g));
@@ -134,10 +152,12 @@
 
 double CTempoMap::TickToExactMs(uint32_t tick) const
 {
-    if (m_divisor != 0 && !m_nativePoints.empty()) {
-        const CTempoPoint* p = PointAtTick(m_nativePoints, tick, m_nativeInOrder);
-        if (!p) return 0.0;
-        return p->GetExactMs() + double(tick - p->GetTick()) * p->GetValue() / m_divisor / 1000.0;
+    // The same choice of list as in RawTickToMs.
+    const CTempoPoint* native =
+        m_divisor != 0 ? PointAtTick(m_nativePoints, tick, m_nativeInOrder) : nullptr;
+    if (native) {
+        return native->GetExactMs() +
+               double(tick - native->GetTick()) * native->GetValue() / m_divisor / 1000.0;
     }
     const CTempoPoint* p = PointAtTick(m_tempoPoints, tick, m_tempoInOrder);
     if (!p) return 0.0;
